When a reference passed to resolve_address names its own scheme, the base's scheme still decides whether its backslashes become slashes. With a web base, a backslash in an absolute custom-scheme reference is silently rewritten; with a custom-scheme base, an absolute http or https reference keeps its backslashes. The reference's own scheme should decide when it has one, and relative references should keep following the base.

The backslash step in resolve_address is guarded by is_special(u.get()). At that point u holds only the parsed base, because the reference has merely been through strip_stray_white. The test therefore asks whether the base is http or https. That is the right question for a relative reference, which inherits the base's scheme, but the wrong one for a reference that brings its own scheme, since such a reference replaces the base altogether.

The mistake shows in both directions. With an https base and the reference `app://h/a\b`, the loop runs and yields `app://h/a/b`, which is a different path in a scheme where a backslash is ordinary data. With an `app` base and the reference `https:\\h\a`, the loop is skipped and the text keeps its backslashes, so libcurl probably refuses it and the caller gets nothing. Under the new condition the first reference stays `app://h/a\b`, and the second becomes `https://h/a` before it is escaped and set on the handle.

I need the scheme before libcurl sees the reference, because the slashes have to be right by the time the host is looked for. Parsing the raw reference into a second handle and asking for its scheme looks tempting, but `https:\\h\a` is exactly the kind of text that would probably fail to parse, so the answer would be missing where it matters. A small scan, own_scheme, is more dependable. It accepts a letter followed by letters, digits, plus, minus or dot, up to a colon, and returns the name in lower case so that `HTTPS:\\h` counts as a web address too. The http/https comparison moves into is_special_scheme, so that the base and the reference are judged by the same list, and is_special gives the same answers as before.

The scan has to be strict about what a scheme is. In `dir\a:b` the backslash comes before the colon, so own_scheme returns nothing and the base still decides; the same goes for `1:a\b`, which starts with a digit, and for an empty reference. A reference such as `c:\dir` does count as having the scheme `c`, so its backslash now survives even with a web base. One consequence is visible to callers: a custom-scheme reference that relied on the rewrite to separate its host, such as `app://h\a`, now reaches libcurl with the backslash in the host part and is probably rejected. I accept that, because nothing makes a backslash a separator in such a scheme.

Tests should pin down both mixed cases, that is, a web base with a custom-scheme reference and a custom-scheme base with an https reference, the latter also with an upper-case scheme. They should also check that a relative `a\b` still becomes `a/b` under an https base and is left alone by this step under an `app` base. A backslash after `?` or `#` is worth a case as well, since the loop's stop position is unchanged and must keep protecting the query and fragment.

@@ -96,9 +96,28 @@
   return std::string(address.substr(0, address.find('#')));
 }
 
+bool is_special_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 bool is_special(CURLU* u) {
   auto scheme = get_part(u, CURLUPART_SCHEME);
-  return scheme && (*scheme == "http" || *scheme == "https");
+  return scheme && is_special_scheme(*scheme);
+}
+
+// The scheme that a reference names for itself, in lower case, or nothing when it is relative.
+// This reads the text directly because "https:\\h\a" has to be recognised before its slashes are
+// mended.
+std::optional<std::string> own_scheme(const std::string& ref) {
+  std::string scheme;
+  for (char c : ref) {
+    if (c == ':' && !scheme.empty()) return scheme;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    bool letter = c >= 'a' && c <= 'z';
+    bool inner = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // Digits and "+-." may follow the first letter but not stand in its place.
+    if (!letter && (scheme.empty() || !inner)) return std::nullopt;
+    scheme.push_back(c);
+  }
+  return std::nullopt;
 }
 
 // The address as text with its host in lower case and without a default port.
@@ -127,7 +146,10 @@
   if (!base_text) return std::nullopt;
 
   std::string ref = strip_stray_white(reference);
-  if (is_special(u.get())) {
+  // A reference with its own scheme replaces the base, so the base's scheme counts only for a
+  // relative one.
+  auto scheme = own_scheme(ref);
+  if (scheme ? is_special_scheme(*scheme) : is_special(u.get())) {
     // Web addresses treat "\" as "/" before their query and fragment.
     size_t stop = ref.find_first_of("?#");
     for (size_t i = 0; i < ref.size() && i < stop; ++i) {
